The routine tests promise more about timing than they check. `WaitForSecondsUsesScaledTimeAndEndOfFrameRunsLast` never changes the time scale and would pass if the end-of-frame routine ran at once, and the once-per-frame test looks only after two frames. Waits for the fixed step and for real seconds have no test. Please make the tests pin down when a routine resumes: in which part of the frame relative to the component's own steps, on which clock, and on which step. Game code relies on that order, so a regression there should fail a test.

The problem lies in what the assertions can distinguish. `StartRunsToFirstWaitThenOncePerFrame` checks the log right after the start and then again after two steps. A scheduler that resumes nothing in the first step and twice in the second would produce the same final log, so the "once per frame" in the name is not really tested. The awaiting test has the same weakness, because it runs `h.Step(3)` in one go and compares only the finished list.

The last test has two gaps of its own. It claims that `WaitForSeconds` uses scaled time, but it runs at the normal scale, where scaled and real time advance together, so a wait that reads the wrong clock passes. It also claims that the end-of-frame routine runs last, yet it only checks that "eof" is the last entry after a step. If `WaitForEndOfFrame` did not suspend at all, "eof" would be logged inside `StartRoutine` and the check would still hold.

The engine's contract is precise enough to test against. The frame documented with the World runs fixed steps first, with routines waiting for the fixed step after `FixedUpdate`. Then come `Update`, routines waiting for the next frame or for seconds, `LateUpdate`, and finally end-of-frame routines. Starts run before the fixed steps, so a component added between frames gets all of its own steps in the first frame that is long enough.

To see that order, the component's own steps have to write to the same log as its routines. I could give `Host` these overrides directly, but then any test that steps a frame with a live `Host` and compares its whole log would gain extra entries, and its exact comparison would break. A derived `StagedHost` keeps the plain `Host` log as it is and inherits both the log and the routines. Its overrides are public, as the component interface asks, so the engine can tell that the class uses those steps.

`Host` itself needs two more routines: one that waits on `WaitForSecondsRealtime` and one that waits on `WaitForFixedUpdate`. They follow the shape of the neighbouring routines, with one wait and then one log entry. The real-time one logs "waited-real" rather than "waited", so that both kinds of wait can run on the same host and still be told apart.

The stage test starts the end-of-frame routine first, then `Ticks(1)`, then the fixed-step routine, which is the reverse of the order in which they should resume. If the scheduler simply resumed them in starting order, "eof" would come first. The expected log is "tick0", "FixedUpdate", "fixed-step", "Update", "done", "LateUpdate", "eof". Comparing the whole list also catches a stage that runs twice or not at all, which a check on the last entry would miss.

The length of that frame matters. An ordinary harness frame is 1/60 s, and whether it contains a fixed step depends on the fixed delta. I do not want to write that delta into the test as a number, so I derive the frame from `Time::FixedDeltaTime()`. One and a half fixed deltas give exactly one fixed step and stay away from the boundary of a second one. The clock caps a frame at 0.25 s, and the default fixed delta is probably far below that.

Waiting for a fixed step also has a case that the stage test cannot show: a frame may contain no fixed step, and then the routine must stay suspended. A frame of half a fixed delta should leave the log empty. A following frame of one full delta brings the total to one and a half, so one fixed step runs and "fixed-step" appears. A wait that wrongly resumes on every frame fails the first of those two checks.

For the clocks I run both second-based waits at a time scale of 0.5, each for 0.05 s. After two frames, 0.033 s of real time and 0.017 s of scaled time have passed, so neither is due. After four frames the values are 0.067 s and 0.033 s, so only "waited-real" is expected. After seven frames, scaled time is about 0.058 s and "waited" follows. If `WaitForSeconds` read the real clock, the present check at the third frame would still pass, but the new check at four frames would find "waited" already in the log.

A scale of zero would also separate the clocks, but it would only prove that a paused wait does not end. Half speed also shows that the scaled wait does end, and later than the real one. I pick four and seven frames rather than three and six because 0.05 s falls exactly on those frames, where float rounding could decide the result. The test sets the scale back to 1 at its end, since I should not assume that a new harness restores it.

The existing tests become sharper with intermediate checks. For `Ticks(2)`, the log should be "tick0", "tick1" after one step and gain "done" only after the second. In the parent test, "parent-start" and "tick0" should be there before any step, which is what the starting behaviour promises, and one step should add only "tick1". The remaining two steps keep the total at three, so the final comparison stands unchanged. I do not pin the exact frame of "parent-end", because the declared interface does not say whether a parent resumes in the same frame in which its child ends.

In the last test, one check between starting the end-of-frame routine and the next step is enough: the last log entry must still be "waited". That shows the routine really suspends, and the existing "eof" check then shows that the step resumes it. The existing expectations all stay, so the suite only becomes stricter. What each test should pin down is the moment of resumption, not merely that the routine eventually finishes.

@@ -28,6 +28,10 @@
         co_await WaitForSeconds{s};
         log.push_back("waited");
     }
+    Routine RealSeconds(float s) {
+        co_await WaitForSecondsRealtime{s};
+        log.push_back("waited-real");
+    }
     Routine Parent() {
         log.push_back("parent-start");
         // Starts the child at once, so its first tick is logged before the parent suspends; the
@@ -35,10 +39,22 @@
         co_await StartRoutine(Ticks(2));
         log.push_back("parent-end");
     }
+    Routine FixedStep() {
+        co_await WaitForFixedUpdate{};
+        log.push_back("fixed-step");
+    }
     Routine EndOfFrame() {
         co_await WaitForEndOfFrame{};
         log.push_back("eof");
     }
+};
+
+// Also logs the component's own frame steps, so a test can see where between them a routine resumes.
+// Kept apart from Host, whose log holds routine entries only.
+struct StagedHost : Host {
+    void FixedUpdate() override { log.push_back("FixedUpdate"); }
+    void Update() override { log.push_back("Update"); }
+    void LateUpdate() override { log.push_back("LateUpdate"); }
 };
 
 } // namespace
@@ -49,6 +65,7 @@
     host.StartRoutine(host.Ticks(2));
     EXPECT_EQ(host.log, (std::vector<std::string>{"tick0"}));
     h.Step();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"tick0", "tick1"}));
     h.Step();
     EXPECT_EQ(host.log, (std::vector<std::string>{"tick0", "tick1", "done"}));
 }
@@ -57,7 +74,10 @@
     engine::testing::Harness h;
     auto& host = GameObject::Create("h").AddComponent<Host>();
     host.StartRoutine(host.Parent());
-    h.Step(3);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"parent-start", "tick0"}));
+    h.Step();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"parent-start", "tick0", "tick1"}));
+    h.Step(2);
     EXPECT_EQ(host.log, (std::vector<std::string>{"parent-start", "tick0", "tick1", "done", "parent-end"}));
 }
 
@@ -89,6 +109,49 @@
     SUCCEED();
 }
 
+TEST(Routines, WaitsResumeInTheirOwnFrameStage) {
+    engine::testing::Harness h;
+    auto& host = GameObject::Create("h").AddComponent<StagedHost>();
+    // Started in the reverse of the order they resume in, so the order below comes from the frame.
+    host.StartRoutine(host.EndOfFrame());
+    host.StartRoutine(host.Ticks(1));
+    host.StartRoutine(host.FixedStep());
+    EXPECT_EQ(host.log, (std::vector<std::string>{"tick0"}));
+    // Long enough for one fixed step, too short for two.
+    h.Step(1, Time::FixedDeltaTime() * 1.5);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"tick0", "FixedUpdate", "fixed-step", "Update", "done",
+                                                  "LateUpdate", "eof"}));
+}
+
+TEST(Routines, WaitForFixedUpdateStaysParkedInFramesWithoutAFixedStep) {
+    engine::testing::Harness h;
+    auto& host = GameObject::Create("h").AddComponent<Host>();
+    host.StartRoutine(host.FixedStep());
+    h.Step(1, Time::FixedDeltaTime() * 0.5);
+    EXPECT_TRUE(host.log.empty());
+    // One and a half fixed deltas have gathered by now, so one fixed step runs.
+    h.Step(1, Time::FixedDeltaTime());
+    EXPECT_EQ(host.log, (std::vector<std::string>{"fixed-step"}));
+}
+
+TEST(Routines, TimeScaleStretchesSecondsButNotRealSeconds) {
+    engine::testing::Harness h;
+    auto& host = GameObject::Create("h").AddComponent<Host>();
+    Time::SetTimeScale(0.5f);
+    host.StartRoutine(host.Seconds(0.05f));
+    host.StartRoutine(host.RealSeconds(0.05f));
+    h.Step(2);
+    EXPECT_TRUE(host.log.empty());
+    // Four frames are 0.067 s of real time but only 0.033 s of scaled time.
+    h.Step(2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"waited-real"}));
+    // Seven frames are 0.058 s of scaled time.
+    h.Step(3);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"waited-real", "waited"}));
+    // Put back, so the slower clock cannot reach another test.
+    Time::SetTimeScale(1.0f);
+}
+
 TEST(Routines, WaitForSecondsUsesScaledTimeAndEndOfFrameRunsLast) {
     engine::testing::Harness h;
     auto& host = GameObject::Create("h").AddComponent<Host>();
@@ -99,6 +162,8 @@
     h.Step();
     EXPECT_EQ(host.log, (std::vector<std::string>{"waited"}));
     host.StartRoutine(host.EndOfFrame());
+    // Starting only parks it; the entry has to come from the next step.
+    EXPECT_EQ(host.log.back(), "waited");
     h.Step();
     EXPECT_EQ(host.log.back(), "eof");
 }
